The test `withoutARuntimeFolderAPrivateOneIsUsed` misleads in two ways. It leaves `TMPDIR` and `XDG_CACHE_HOME` naming a folder that is deleted when the test ends, so a later test in the same run starts with a temporary folder that does not exist. It is also reported as skipped for an ordinary user even when its checks of the private runtime folder have passed, because only the case of another user's folder needs root. Tests should leave those variables as the program was started with them, and the two cases should be reported separately.

`withoutARuntimeFolderAPrivateOneIsUsed` creates a local `QTemporaryDir temp`, points `TMPDIR` at it and `XDG_CACHE_HOME` at its `cache` subfolder, and unsets `XDG_RUNTIME_DIR`. Nothing in the function puts any of these back. When the function returns, `temp` is destroyed and its folder is deleted, but the process environment still names it. That holds for a pass, a failure and the root-only skip alike, since all of them leave after the `qputenv` calls.

Take a run in which `TMPDIR` is unset at the start and `temp` is `/tmp/t-Ab12Cd`. Under the present lines, `TMPDIR` is still `/tmp/t-Ab12Cd` and `XDG_CACHE_HOME` is still `/tmp/t-Ab12Cd/cache` after the test, and neither folder exists. `withoutXdgRuntimeDirTheLoginsFolderIsUsed` comes next and runs with those values. It mostly works with the login folder, so it probably does not notice, but any test that makes a `QTemporaryDir` there would fail to get one. Qt Test also accepts function names on the command line in any order, so other tests can end up in that position.

The second fault is in how the result is reported. The function first checks that the folder starts with `temp.path() + "/runtime-"` and is private, and then calls `QSKIP` if the effective user is not root. For user 1000 without a login folder, both conditions of the first check hold and the test is still recorded as skipped. Someone reading the results cannot tell that the first fallback was exercised at all. For root the function goes on to the `chown`, and a single result then covers two different fallbacks.

The natural remedy for the skip is to give each fallback a test function of its own. The first keeps the existing name and needs no root. The second, `aRuntimeFolderOfAnotherUserIsNotUsed`, holds the `chown` and the cache comparison, and it carries the root-only skip. For user 1000 the results become one pass and one skip; for root both functions run in full, provided there is no private login folder.

Separate functions make the environment fault urgent. The second function makes its own `QTemporaryDir`, and Qt places that under `TMPDIR`. If the first function left `TMPDIR` naming its deleted folder, the second could not create its folder. So the variables have to be restored between tests, and I treat the two faults together. Both functions also check `temp.isValid()`, so that an unusable temporary folder is reported as exactly that.

For restoring, I could put the variables back at the end of the function, but `QVERIFY` and `QSKIP` return early and would bypass such lines. A scoped object inside the two functions would survive early returns, yet it would protect only those functions. Qt Test calls `cleanup()` after a test function whether it passed, failed or was skipped, so that is the better place. The original values are captured in a member of the test object, before any test function runs, and each restore therefore goes back to the starting state rather than to whatever the previous test left.

The captured list holds `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY`, `TMPDIR` and `XDG_CACHE_HOME`. The display variables belong there because `nameFor` overwrites them on every call. An unset variable and an empty one are different states, so `Variable` records `isSet` next to the value and calls `qunsetenv` when the variable was absent. In the example above, `TMPDIR` is unset again after `cleanup()`, and the next `QTemporaryDir` goes to the ordinary place. `init` probably sets the session variables afresh for each test, so restoring them beforehand should not disturb it.

Both fallback functions need the same preparation, so `dropRuntimeFolder` sets the two folder variables and unsets `XDG_RUNTIME_DIR`, and `runtimeFolder` replaces the local lambda `folderOf`. The path under `/run/user` would otherwise be spelled out in three functions, so it moves to `loginFolder`, which the login test uses as well. The path itself is the same as before.

One detail in the root-only function matters for safety. `SingleInstance::defaultName()` may be empty when there is no suitable place, and the absolute path derived from an empty name would be unrelated to `temp`. I therefore check that the folder lies under `temp.path()` before handing it to user 65534. The sequence is then the present one: the first call makes Qt's folder, the `chown` gives it away, and the second call has to answer with `temp.path() + "/cache/taloran-runtime"`, which must be private.

No expectation about the program changes. The prefix check, the privacy check, the exact cache path and the privacy of the cache folder all remain, only distributed over two functions. The tests pin down the two fallbacks independently, and the second one, by creating a folder of its own, also depends on the first having left a usable `TMPDIR`. Windows is unaffected, because the captured variables and the body of `cleanup()` are excluded there by `Q_OS_WIN`.

@@ -43,6 +43,22 @@
 }
 
 #ifndef Q_OS_WIN
+// A variable of the environment, as it was when this was made.
+struct Variable
+{
+    const char *name;
+    bool isSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    void restore() const
+    {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 QString nameFor(const char *display, const char *wayland)
 {
     qputenv("DISPLAY", display);
@@ -50,6 +66,24 @@
     return SingleInstance::defaultName();
 }
 
+QString loginFolder()
+{
+    return "/run/user/" + QString::number(::geteuid());
+}
+
+// Takes XDG_RUNTIME_DIR away and puts the temporary folder and the cache in `temp`.
+void dropRuntimeFolder(const QString &temp)
+{
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(temp + "/cache"));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+QString runtimeFolder()
+{
+    return QFileInfo(nameFor(":7", "")).absolutePath();
+}
+
 bool isPrivate(const QString &folder)
 {
     struct stat status;
@@ -71,6 +105,11 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+#ifndef Q_OS_WIN
+    // What the tests change, put back after each of them.
+    const Variable m_environment[5] = {
+        {"XDG_RUNTIME_DIR"}, {"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"TMPDIR"}, {"XDG_CACHE_HOME"}};
+#endif
 
 private slots:
     void init()
@@ -80,6 +119,14 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         qputenv("DISPLAY", ":7");
         qunsetenv("WAYLAND_DISPLAY");
+#endif
+    }
+
+    void cleanup()
+    {
+#ifndef Q_OS_WIN
+        for (const Variable &variable : m_environment)
+            variable.restore();
 #endif
     }
 
@@ -159,24 +206,34 @@
         QVERIFY(nameFor("", "wayland-2") != wayland);
     }
 
-    // Neither: the folder Qt makes in the temporary folder, and when another
-    // user holds its name, a folder of the user's own in the cache.
+    // Neither XDG_RUNTIME_DIR nor a login's folder: the folder Qt makes in the
+    // temporary folder.
     void withoutARuntimeFolderAPrivateOneIsUsed()
     {
-        if (isPrivate("/run/user/" + QString::number(::geteuid())))
+        if (isPrivate(loginFolder()))
             QSKIP("this user has a login runtime folder");
         QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.path() + "/cache"));
-        qunsetenv("XDG_RUNTIME_DIR");
-        const auto folderOf = [] { return QFileInfo(nameFor(":7", "")).absolutePath(); };
-        const QString runtime = folderOf();
+        QVERIFY(temp.isValid());
+        dropRuntimeFolder(temp.path());
+        const QString runtime = runtimeFolder();
         QVERIFY2(runtime.startsWith(temp.path() + "/runtime-") && isPrivate(runtime), qPrintable(runtime));
-
+    }
+
+    // When another user holds the name of Qt's folder, a folder of the user's
+    // own in the cache.
+    void aRuntimeFolderOfAnotherUserIsNotUsed()
+    {
+        if (isPrivate(loginFolder()))
+            QSKIP("this user has a login runtime folder");
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        dropRuntimeFolder(temp.path());
+        const QString runtime = runtimeFolder();
+        QVERIFY2(runtime.startsWith(temp.path() + "/runtime-"), qPrintable(runtime));
         QVERIFY(::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0);
-        const QString cache = folderOf();
+        const QString cache = runtimeFolder();
         QCOMPARE(cache, temp.path() + "/cache/taloran-runtime");
         QVERIFY(isPrivate(cache));
     }
@@ -186,7 +243,7 @@
     // process's own, and the system's stays as it is.
     void withoutXdgRuntimeDirTheLoginsFolderIsUsed()
     {
-        const QString login = "/run/user/" + QString::number(::geteuid());
+        const QString login = loginFolder();
         if (::geteuid() == 0
             && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount("tmpfs", "/run/user", "tmpfs", 0, "mode=755") != 0 || !makePrivate(login)))
